The document mode that we register for the browser control is stored under the executable's name, and so is our own record of it. At exit we only clean up the name the program is running under. If a copy is killed and its executable is then renamed, the value and the record under the old name stay in the user's registry, because no copy of that name runs again. When a copy sets up its first browser control, please have it also clear what dead copies left under other names. Names with a running copy, and values changed since we added them, must stay untouched, and startup must not wait on another copy's lock.

`End` gives back what was added for one name, the one `ExecutableName()` returns for the running process. It takes that name's lock, closes `g_presence`, checks whether another copy still holds the "Copies" event, and then removes the value and the record. That is enough as long as a killed copy is followed by another copy of the same name. If the file is renamed in between, nothing looks at the old name again, and both entries stay for good.

Take a copy that ran as old.exe, was killed, and left 11001 under the feature key and 11001 in the record. The file is then renamed to new.exe and started. Today `End` runs with `exe` equal to new.exe, so both old.exe entries survive every later run. With the new behaviour, the first control in new.exe lists the recorded names and finds old.exe among them. It gets that lock, finds no "Copies" event for the name, sees that the value still equals the recorded 11001, and deletes both entries.

The rules for giving a value back are already right, so I don't want a second version of them. I split `End` instead: the part after the lock check becomes `GiveBack`, which takes a name and expects the caller to hold that name's lock. `End` keeps its sequence of taking the lock, closing the event, clearing `g_presence` and stopping there if the lock was not obtained. The comparison with the recorded value comes along unchanged: if someone has set old.exe to 9999 in the meantime, 9999 stays and only our record goes. A record with no value beside it is handled too, since the comparison fails and just the record is deleted.

The sweep could run at the start or at the end. `End` is also reached through `ProcessEnding`, which the program calls when it is going down at log-off or in a crash, and that is a poor moment to walk a list and take more locks. So I run it from `ControlCreated`, after `Begin`, and only for the first control, because the `g_controls++ > 0` test returns early for the rest. `Begin` has returned by then, so its local lock should already be released and other copies of our own name are not held up.

The sweep needs no special case for the running name. While `g_presence` is open, the `OpenEventW` check in `GiveBack` finds our own event and returns, just as it does for a live copy under any other name. The reverse also matters: if `Begin` could not open the event, our own name would look dead and we could remove a value we rely on. For that reason `GiveBackStrays` does nothing when `g_presence` is null.

Waiting is the other risk. `CopiesLock` waits up to `kLockTimeout` today, which is acceptable for our own name but not for a list of other names while a control is being created. I give its constructor a timeout that defaults to `kLockTimeout`, so its existing uses behave as before, and the sweep passes 0. A lock that is taken means some copy is working on that name right now, so skipping it is the right answer, and a later start can try again.

Deleting registry values while enumerating them by index shifts the remaining ones, so I collect the names into a vector first and then act on them. Each name is read into a `MAX_PATH` buffer, which is ample for a file name, and the key is closed before a string is built, so running out of memory cannot leak the handle. The sweep shares the barrier with `Begin`, so an allocation failure can now be reported even though the mode was set. The comment there should therefore say that the control may render in its default mode.

A Windows test should plant a value and a record of 11001 for a name that is not running, create a control, and expect both to be gone while the test program's own entries remain. A second case should plant a different value and expect it to survive without its record. A third should hold the "Copies" event for the planted name and expect both entries to stay. Whether these event names are seen across two sessions of the same user still has to be checked, since the sweep depends on that check just as `End` does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "barrier.h"
 #include "module_path.h"
@@ -38,11 +39,11 @@
 // Held around every look at and change of the value and the record, by every copy.
 class CopiesLock {
  public:
-  explicit CopiesLock(const std::wstring& exe)
+  explicit CopiesLock(const std::wstring& exe, DWORD timeout = kLockTimeout)
       : mutex_(CreateMutexW(nullptr, FALSE, ObjectName(L"Lock", exe).c_str())) {
     if (!mutex_) return;
     // A copy that died holding it leaves it abandoned, and so free.
-    const DWORD got = WaitForSingleObject(mutex_, kLockTimeout);
+    const DWORD got = WaitForSingleObject(mutex_, timeout);
     held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
   }
   ~CopiesLock() {
@@ -112,13 +113,8 @@
   }
 }
 
-void End() {
-  if (!g_presence) return;
-  const std::wstring exe = ExecutableName();
-  CopiesLock lock(exe);
-  CloseHandle(g_presence);
-  g_presence = nullptr;
-  if (!lock.Held()) return;
+// Removes what was added for that name, and its record. The caller holds the name's lock.
+void GiveBack(const std::wstring& exe) {
   // Another copy still counts on it.
   if (const HANDLE other = OpenEventW(SYNCHRONIZE, FALSE, ObjectName(L"Copies", exe).c_str())) {
     CloseHandle(other);
@@ -133,14 +129,52 @@
   PruneEmptyKeys(record);
 }
 
+void End() {
+  if (!g_presence) return;
+  const std::wstring exe = ExecutableName();
+  CopiesLock lock(exe);
+  CloseHandle(g_presence);
+  g_presence = nullptr;
+  if (lock.Held()) GiveBack(exe);
+}
+
+// The executable name at that index of the record; nothing past the last one.
+std::optional<std::wstring> RecordedName(const std::wstring& record, DWORD index) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, record.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  wchar_t name[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const LONG got = RegEnumValueW(h, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(h);
+  if (got != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(name, length);
+}
+
+// A killed copy whose file was renamed has no next copy of its name to clean up after it:
+// any copy does. This copy's own name is safe while its presence is open.
+void GiveBackStrays() {
+  if (!g_presence) return;
+  const std::wstring record = g_recordKey + kRecordSubkey;
+  // All the names first: removing one moves those after it.
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; auto name = RecordedName(record, i); ++i) names.push_back(std::move(*name));
+  for (const std::wstring& name : names) {
+    // A lock that is taken has a copy at work on that name: not worth a wait.
+    CopiesLock lock(name, 0);
+    if (lock.Held()) GiveBack(name);
+  }
+}
+
 }  // namespace
 
 void BrowserEmulation::SetRecordKey(std::wstring key) { g_recordKey = std::move(key); }
 
 void BrowserEmulation::ControlCreated() noexcept {
   if (g_controls++ > 0) return;
-  // Without memory for a name the control renders in its default mode, and says why.
-  Barrier([] { Begin(); }, [] {});
+  // Without memory for a name the control may render in its default mode, and says why.
+  Barrier([] { Begin(); GiveBackStrays(); }, [] {});
 }
 
 void BrowserEmulation::ControlReleased() noexcept {
